Two joystick tests expect zero input in situations where the input would be zero anyway: a press on the background's centre before anything has moved, and a drag outside a canvas on a joystick with no background or handle. A broken joystick could pass both. These tests should prove that a drag back to the centre or into the dead zone clears input and handle, and that the missing canvas is what stops the input.

The drag test presses at (150, 150), the centre of the background, and expects Input() to equal Vec2(0). JoystickBase starts with _input at zero, so this check also holds if the press never reaches the joystick. The next touch goes straight to (150, 125), so before the release no zero follows a non-zero input. A joystick that kept its old input when the finger came back to the centre would not be noticed here.

The test outside a canvas has a similar flaw. It adds a RectTransform and a TestJoystick to a loose object, but never assigns background or handle. The input is measured from the background's centre, so a joystick without a background has nothing to measure from. If OnDrag returned quietly because of the empty background and never considered the canvas, Input() would still be zero and the check would pass. The error message is a separate matter, because it says nothing about whether a drag is ignored.

For the drag test, I keep the press at the centre, since a first touch there is still worth checking, and continue the same press with drags that leave zero and return to it. At this half scale the radius is 50 screen pixels, so (175, 150) gives a horizontal input of 0.5 and puts the handle at 50 reference pixels. Dragging back to (150, 150) then has to clear both. Next I set the dead zone to 0.2 and drag to (125, 150), which gives -0.5 and a handle at -50. A drag to (155, 150) is an input of 0.1 before the dead zone, so input and handle must both return to zero. Today none of these transitions is exercised in this test. A separate scene per step would lose the point, because a new scene starts at zero again.

The dead zone stays at 0.2 for the later drag to (150, 125). That is harmless: the magnitude there is 0.5, which is past the dead zone, and the expected -0.5 and -50 remain as they are. I set the dead zone only after the first return to the centre, so the plain centre is still checked with the default of zero.

For the loose joystick, I give it a background of 200 by 200 and a handle of 80 by 80 before the first frame. The drag at (500, 500) is then probably far beyond the rim, so a handler that ignored the missing canvas would report some input instead of zero. The header promises no input without a canvas, so the expected value does not change. I also expect the handle to be at zero after the drag. It starts there, so the check does not depend on whether Start centres it before or after noticing that the canvas is missing. The log sink must still be reset before any assertion that can return early.

@@ -114,6 +114,22 @@
     scene.world.Frame(1.0f / 60);
     scene.Press(PointerPhase::Down, {150, 150});
     EXPECT_EQ(scene.joystick.Input(), Vec2(0));
+    // The input is zero before any touch too, so the check above would also hold for a press that
+    // never arrived. The zeros below each follow a drag that moved the input and the handle.
+    scene.Press(PointerPhase::Drag, {175, 150});
+    EXPECT_NEAR(scene.joystick.Horizontal(), 0.5f, 1e-4f);
+    EXPECT_NEAR(scene.handle.anchoredPosition.x, 50, 1e-3f);
+    scene.Press(PointerPhase::Drag, {150, 150});
+    EXPECT_EQ(scene.joystick.Input(), Vec2(0));
+    EXPECT_EQ(scene.handle.anchoredPosition, Vec2(0));
+    // 5 screen pixels from the centre give 0.1, which is inside a dead zone of 0.2.
+    scene.joystick.SetDeadZone(0.2f);
+    scene.Press(PointerPhase::Drag, {125, 150});
+    EXPECT_NEAR(scene.joystick.Horizontal(), -0.5f, 1e-4f);
+    EXPECT_NEAR(scene.handle.anchoredPosition.x, -50, 1e-3f);
+    scene.Press(PointerPhase::Drag, {155, 150});
+    EXPECT_EQ(scene.joystick.Input(), Vec2(0));
+    EXPECT_EQ(scene.handle.anchoredPosition, Vec2(0));
     // 25 screen pixels below the centre over a radius of 50 gives -0.5. The handle moves in
     // reference pixels, so it goes to -50 and not -25.
     scene.Press(PointerPhase::Drag, {150, 125});
@@ -155,11 +171,19 @@
     Object& object = scene.world.CreateObject("loose");
     object.AddComponent<RectTransform>();
     TestJoystick& joystick = object.AddComponent<TestJoystick>();
+    // The joystick has its background and handle, so only the missing canvas can stop the input.
+    RectTransform& background = scene.AddRect("background", object, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                              {0, 0}, {200, 200});
+    RectTransform& handle = scene.AddRect("handle", background.GetObject(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                                          {0.5f, 0.5f}, {0, 0}, {80, 80});
+    joystick.background = &background;
+    joystick.handle = &handle;
     scene.world.Frame(1.0f / 60);
     // Without a canvas there is no routing to deliver a touch, so the handler is called directly.
     joystick.OnDrag(PointerEventData{PointerPhase::Drag, 0, {500, 500}, {500, 500}, {0, 0}, {}});
     Log::SetSink({});
     EXPECT_EQ(joystick.Input(), Vec2(0));
+    EXPECT_EQ(handle.anchoredPosition, Vec2(0));
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.front().find("The Joystick is not placed inside a canvas"), std::string::npos);
 }
